ConvertiTabulazioni places its tab stops by counting from the start of the whole text, so from the second line on the columns of a multi-line text usually fall out of line. Combining accents and characters outside the BMP shift the stops too. Tab stops should follow the column on the current line, so that tabulated data stays aligned. Single-line plain text must expand as it does today.

ConvertiTabulazioni builds `risultato` one QChar at a time, and for a tab it appends `8 - risultato.size() % 8` blanks. The length of the result equals the column only while the text is a single line and each QChar takes up one column. After a line feed, `risultato.size()` still includes the previous lines and the line feed itself, so the next stop depends on how long those lines are. The points editor in VELEditaInputPuntiAscii passes its text through this function, and coordinates are probably what people most want to see in straight columns.

Take "10\t20\n10\t20". On the first line the tab follows two characters and becomes 6 blanks, so "20" starts at column 8, counting from 0. The second tab is reached when the result holds 13 characters, so it becomes 3 blanks and the second "20" starts at column 5. If I keep the column separately and reset it at the line feed, the second tab is also expanded at column 2. It becomes 6 blanks, and both values start at column 8.

I could split the text into lines, expand each one and join them again, but then I would have to remember which line end each line had in order to put it back. A running `colonna` in the existing loop copies those characters through untouched and needs no second pass. The rule for how a character moves the column goes into a small helper beside the other private ones. The loop handles the tab itself, because it already knows how many blanks it writes. The width 8 gets a name because the expression uses it twice.

Line feed and carriage return both reset the column, so "\r\n" resets it twice with the same result. I include the Unicode line and paragraph separators because Qt text documents use them in selected text. The other difference between length and column is a character made of more than one QChar. An "e" followed by U+0301 and a tab has length 2 today, so it gets 6 blanks and the next character appears at column 7. If the non-spacing mark does not advance the column, the tab gets 7 blanks and the next character appears at column 8. The low half of a surrogate pair is treated the same way, so the pair counts as one column. I do not try to account for double-width glyphs, since that depends on the font.

For a single line without such characters, `colonna` equals `risultato.size()` at every step, so the output is the same as now. The signature does not change, and the `reserve` call is only a hint. Tests should pin the two-line example above, the same text with "\r\n", a tab as the first character of a second line giving 8 blanks, and a tab at column 8 still giving 8 blanks. One case with a combining accent and one with a surrogate pair should cover the rest. It still has to be checked that no existing test expects the old count across a line end.

@@ -108,6 +108,22 @@
     // The field checks know nothing of the calendar: QDate rejects 31-02 here, and 29-02 outside
     // leap years.
     return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
+}
+
+constexpr int PassoTabulazione = 8;
+
+// The column reached once `c` is written at `colonna`, both counted from 0. Tabs are left to the
+// caller, which knows how many blanks it writes in their place.
+qsizetype ColonnaDopo(QChar c, qsizetype colonna) {
+    // Each line counts from its own start; "\r\n" only starts it twice. The two separators are
+    // the line ends of a text selected in a Qt document.
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 0;
+    // The second half of a surrogate pair and an accent set over the letter before it take no
+    // column of their own.
+    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+        return colonna;
+    return colonna + 1;
 }
 
 } // namespace
@@ -285,11 +301,18 @@
 QString ConvertiTabulazioni(const QString& testo) {
     QString risultato;
     risultato.reserve(testo.size());
+    // The stops follow the column on the current line, not the length of the result: in
+    // "10\t20\n10\t20" both tabs become 6 blanks.
+    qsizetype colonna = 0;
     for (QChar c : testo) {
-        if (c == u'\t')
-            risultato += QString(8 - risultato.size() % 8, u' ');
-        else
+        if (c == u'\t') {
+            const qsizetype bianchi = PassoTabulazione - colonna % PassoTabulazione;
+            risultato += QString(bianchi, u' ');
+            colonna += bianchi;
+        } else {
             risultato += c;
+            colonna = ColonnaDopo(c, colonna);
+        }
     }
     return risultato;
 }
